A copy that replaces an existing file can leave a hidden temporary file if the program is killed at the last moment. On hosts where copies are filled without a name, later copies into that folder never clear it, although DosCreateCopy's description promises this. The leftover is as large as the whole copy and stays in the user's folder. The same happens for the rest of a run when a failed copy's temporary cannot be removed. A later copy into the folder should clear both kinds on any host, still without listing the folder for each file copied.

DosCreateCopy calls ClearLeftCopies only when copy->tempName is non-empty after CreateTemporary. That reads as "only a host that names temporaries at once can leave one behind", and this is not true. A nameless copy also gets a temporary name when its target already exists.

The place is NameCopy. When copy.tempName is empty, it first asks OsNameFile to link the file under the target's name. If that returns EEXIST, NameTemporary gives the file a temporary name, and renameat then moves it over the target. Between NameTemporary and renameat the copy is complete and has a hidden name in the user's folder. A kill in that window leaves that name behind, just as a kill during filling does on a host without nameless files.

Take a folder holding a stale .zav-Ab12Cd from such a kill, and copy a.txt into it on a host with nameless files. Today CreateTemporary succeeds with tempName empty, the condition in DosCreateCopy is false, and ClearLeftCopies is not called. The stale file stays, and it stays for any number of later copies on that host, because tempName is empty at that point each time. With the new lines ClearLeftCopies runs whatever tempName holds, so the first copy into the folder calls RemoveLeftTemporaries and the stale file goes.

There is a second way to the same result inside one run. Forget calls unlinkat on a temporary name still held and ignores the result. If the folder has lost its write permission since the copy began, unlinkat fails with EACCES and the file remains. The folder's device and inode are already in the cleared set by then, so the next copy's insert returns false and ClearLeftCopies returns early. Even once the permission is back, nothing in that run looks at the folder again.

For this case I let a failed removal take the folder out of the cleared set. With the example above, unlinkat gives EACCES, the pair of device and inode is erased, and the next copy that can create its file there inserts the pair anew and clears the folder. ENOENT is excluded: the name is already gone, so there is nothing to clear and no reason to list the folder once more.

That needs the set outside ClearLeftCopies, where it is a function-local static today. I move it into an accessor, ClearedFolders, in the same style as PendingCopies, and put the fstat into FolderIdOf so that both users build the key in the same way. If fstat fails, ClearLeftCopies does nothing, as now, and the removal path simply has no entry to erase.

I considered clearing in NameCopy, just before NameTemporary, so that only copies which replace a file would pay for the listing. But then a stale file would survive all copies to new names in that folder, while the contract in host/dos.h says that a later copy into the folder clears it. It would also come late: the leftover is a whole copy's worth of disk space, and it is better freed before the new copy is filled than after. DosCreateCopy is the right place, and it already holds the call.

The cost is one listing per folder and run on hosts that skip it today. The set still keeps a copy of many files from listing the folder for each one, which is the reason the existing comment gives for it. A repeated listing happens only after a removal that failed, and each such failure allows just one more, so a folder that refuses removals does not turn into a listing per file unless each copy also fails.

Live copies have to be safe from this. RemoveLeftTemporaries is documented to spare those that a live writer holds locked, and CreateTemporary's file is locked for as long as its descriptor is open, nameless or not. A nameless file that gets its name in NameCopy is therefore already locked when the name appears. In Forget I keep the order of unlinking first and closing last, so the lock still covers the name until the removal has been tried. After a failed removal the close releases the lock, and that is exactly what lets the next clearing recognise the file as abandoned.

The results callers get do not change. The copy code in files/copy_move.cpp uses DosCreateCopy, DosPlaceCopy and DosDropCopy, and none of them gains a new error. A failed removal is not reported, as before: on that path the copy has either failed already, with its own error, or been dropped by the caller. The clearing stays best effort too, since RemoveLeftTemporaries returns nothing.

Some comments have to follow. The one on PendingCopy says that the temporary name is there where the host gave it at once, which leaves out the name given for a replacement. The one on ClearLeftCopies has to say when a folder is looked at again, and NameCopy should note the window in which a kill leaves a name. The sentence at the top about what a killed copy leaves can then state what happens to such a name.

A test for the first case puts an unlocked, readable file with a name of the temporary form into a folder, copies something else there, and expects the file to be gone both on a host with nameless files and with the portable layer. The folder must be one that the test process has not copied into before, or the set hides the effect. For the second case a host that names temporaries at once is the simplest: create a copy, take write permission from the folder, drop the copy, restore the permission, and check that the next copy clears the leftover. It must not run as the superuser, for whom unlinkat would succeed.

@@ -1,7 +1,8 @@
 // A copy is filled under no name of its own and takes its target's name
 // only when it is complete and durable: a copy that fails or is killed
 // never leaves a partial file that looks whole, and a file it replaces
-// goes only then.
+// goes only then.  A temporary name that a kill or a failed removal does
+// leave behind is cleared by a later copy into the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A copy being filled: where it goes, and its temporary name where the
-// host gave it one at once.
+// A copy being filled: where it goes, and its temporary name.  It has one
+// from the start where the host makes no nameless file; elsewhere the name
+// is empty until the complete copy needs one to replace a file.
 struct PendingCopy {
   EntryPlace place;
   std::string tempName;
@@ -32,13 +34,30 @@
   return pending;
 }
 
-// A named temporary is left behind by a kill: the first copy into a
-// folder clears those that no live copy holds.  Once per folder and run,
-// since a copy of many files would else list the folder for each.
+// Which folder it is, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool FolderIdOf(const EntryPlace& place, FolderId& id) {
+  struct stat st;
+  if (fstat(place.folder, &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The folders this run has cleared of left temporaries.
+std::set<FolderId>& ClearedFolders() {
+  static std::set<FolderId> cleared;
+  return cleared;
+}
+
+// A named temporary is left behind by a kill, on any host: a nameless copy
+// too has a name for a moment when it replaces a file.  The first copy into
+// a folder clears those that no live copy holds.  Once per folder and run,
+// since a copy of many files would else list the folder for each; again
+// only after a temporary could not be removed (see RemoveTemporaryName).
 void ClearLeftCopies(const EntryPlace& place) {
-  static std::set<std::pair<dev_t, ino_t>> cleared;
-  struct stat st;
-  if (fstat(place.folder, &st) != 0 || !cleared.insert({st.st_dev, st.st_ino}).second) return;
+  FolderId folder;
+  if (!FolderIdOf(place, folder) || !ClearedFolders().insert(folder).second) return;
   RemoveLeftTemporaries(place);
 }
 
@@ -69,6 +88,8 @@
   if (copy.tempName.empty()) {
     const int failure = OsNameFile(fd, place.folder, place.name.c_str());
     if (failure != EEXIST) return DosErrorFromErrno(failure);
+    // A kill between here and the rename leaves the temporary name behind
+    // (see ClearLeftCopies).
     if (const int err = NameTemporary(place, fd, copy.tempName); err != kDosOk) return err;
   }
   if (renameat(place.folder, copy.tempName.c_str(), place.folder, place.name.c_str()) != 0)
@@ -77,10 +98,22 @@
   return kDosOk;
 }
 
+// Removes the temporary name the copy still holds, if any.  When the host
+// refuses, its folder no longer counts as cleared, so that the next copy
+// into it tries again.
+void RemoveTemporaryName(PendingCopy& copy) {
+  if (copy.tempName.empty()) return;
+  const bool gone =
+      unlinkat(copy.place.folder, copy.tempName.c_str(), 0) == 0 || errno == ENOENT;
+  FolderId folder;
+  if (!gone && FolderIdOf(copy.place, folder)) ClearedFolders().erase(folder);
+  copy.tempName.clear();
+}
+
 // Closes the copy's descriptor and forgets it; a temporary name still held
-// goes with it.
+// goes with it, or is left to the next copy into the folder.
 int Forget(DosHandle handle, PendingCopy& copy) {
-  if (!copy.tempName.empty()) unlinkat(copy.place.folder, copy.tempName.c_str(), 0);
+  RemoveTemporaryName(copy);
   // Closed last: the lock shows the temporary is in use until it is gone.
   const int closed = close(handle) == 0 || errno == EINTR ? kDosOk : DosErrorFromErrno(errno);
   PendingCopies().erase(handle);
@@ -95,7 +128,10 @@
   int fd = -1;
   if (err == kDosOk) err = CreateTemporary(copy->place, copy->tempName, fd);
   if (err != kDosOk) return err;
-  if (!copy->tempName.empty()) ClearLeftCopies(copy->place);
+  // Whether or not this copy has a name yet: an earlier one may have been
+  // killed while it had one.  Before the filling, as what is left takes the
+  // room of a whole copy.
+  ClearLeftCopies(copy->place);
   NarrowPermissions(fd, static_cast<mode_t>(sourcePermissions) & (S_IRUSR | S_IWUSR));
   handle = fd;
   PendingCopies()[fd] = std::move(copy);
